In the to-do window tests, `brokenLinksAreShown` opens tree.dat again for every node it checks, and its rows hold only a handful of records each. Outlines with hundreds of nodes, long chains or long loops are therefore never opened, and no test measures how long opening one takes.

The broken-link rows should also cover large outlines, with the label check no longer going back to the file for each node. We also want a benchmark of opening the window on those large files, so that a slowdown can be measured. Existing rows must keep their expected outlines.

The hot path here is opening the window on a tree.dat: every record has to be read, placed under its parent and turned into an item. On the test side, `brokenLinksAreShown` exercises that path. It writes the row's records, shows a `Todo`, compares the outline with the expected one, and then compares each node's text with a label from the store.

That last loop is the expensive part of the check. For each pair in `shown` it constructs a `TreeStore` and calls `read(index)`. A record file opens its file, does one read and closes the file again on every operation, so the number of opens equals the number of shown nodes. With four records this is invisible, but with 200 it becomes 200 opens for a single row. Most of that time would go to the test's own check, not to the window.

The test already holds everything the loop needs. `records` is the exact content of tree.dat, and `recordOf` cuts one record out of such bytes. The label lies at a fixed place in the record, after two 16-bit numbers and two 40-byte fields, so at offset 84 and 40 bytes wide. I take the expected label from there, strip the blank padding, and touch no file.

I considered `TreeStore().readAll()`, which reads all records in one pass and would also remove the repeated opens. However, the window probably loads its nodes through the same call. If that call mixed up two records, the window and the expected value would then be wrong in the same way, and the comparison would still pass. Labels taken from the bytes the test wrote are independent of the store, so the check becomes both cheaper and stricter.

Take a small example. In a file whose third record has the label Lost, the present loop opens tree.dat to fetch record 3 and gets `Textimg` as Lost. The new lookup starts at byte 2 * 1628 + 84 = 3340 of `records`, takes 40 bytes, trims them and gets the same Lost. For a chain of 200 nodes, the old loop opens the file 200 times and the new one does not open it at all.

The labels have to differ from record to record for this comparison to mean anything at scale. In the generated files each label after the root's is therefore Item followed by the record number. If node 57 showed the text of record 58, the comparison would fail with Item 58 against Item 57, which also says where to look.

With the check no longer tied to the file, I can add large outlines. I choose shapes in which the cost of finding a parent could behave differently: many children of one category, a long chain in file order, the same chain stored backwards, one long loop, many nodes with a missing parent, and a long chain below a deleted node. A flat file alone would say nothing about code that walks up through the parents.

The expected outlines follow from the rules that `TreeOutline` documents. A node whose parent is not in the file goes under the root, and so does a node on a loop of parents. For the long loop, records 3 to 199 each name the next record and record 200 names record 3. Record 1 is therefore followed by nodes 3 to 200, all with parent 1, and category 2 comes last, because the root's children precede the next top-level node. The file with missing parents gives exactly the same outline, so both rows share one expected list.

The backwards chain deserves its own list. There, record 200 is the category and every record from 2 to 199 names the one after it. The outline starts with 1 and 200 at the top and then runs down from 199 under 200 to 2 under 3. The deleted case reuses the forward chain with only record 3 replaced by its deleted form. Everything below record 3 hangs from it, so only nodes 1 and 2 remain.

I settle on 200 records. That is enough for any cost repeated per node to add up, and the 199-level chains are still a reasonable depth for a `QTreeWidget`. Thousands of levels would mostly test how the widget library copes with extreme nesting, and that is not what these tests are about. The count is one constant, so somebody investigating a slowdown can raise it and every file and expected outline follows.

`node()` now has to build far more records, so I also look at how it assembles one. It chains eight temporaries with `+`, and the result may be reallocated and copied as it grows towards 1628 bytes, with the 1500-byte note arriving near the end. Reserving `Length` bytes once and appending the fields in the same order gives the same bytes with a single destination buffer. The gain per record is modest, but every generated file repeats it for 199 records.

For the measurement I use `QBENCHMARK` around constructing and showing a `Todo`. The window runs its load steps when it is first shown, so the measured block covers reading the file and building the tree; it also includes destroying the window at the end of the block. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the program. The benchmark reports a figure per shape, and comparing the shapes tells more than any single number.

The benchmark and the correctness test must use the same files, otherwise a fast but wrong outline could go unnoticed. Both data functions therefore take the large rows from one helper. The outline comparison stays in `brokenLinksAreShown`, because walking the tree inside the measured block would distort the figure. After measuring, the benchmark still checks that no dialog was raised and that tree.dat is byte for byte what was written.

What these tests should pin down is that size changes nothing about placement: the rules for lost parents, loops and deleted nodes hold for 200 records just as for four. The existing rows keep their records and their expected outlines, and the final checks for no dialogs and an unchanged file now apply to the large files too. One thing still to be checked is how long the long chains take on the slowest build machine, since the window's own cost per level is probably small but only the benchmark can show it.

@@ -22,6 +22,12 @@
 // 1500 + 2 = 1628.
 constexpr int Length = 1628;
 
+// Where a record keeps its label: after the two numbers, the kind and the key.
+constexpr int LabelOffset = 2 + 2 + 40 + 40;
+
+// Records in each large file: enough that a cost paid again for every node adds up.
+constexpr int Many = 200;
+
 using Outline = QList<QPair<int, int>>;
 
 // Builds one record in the byte order tree.dat uses: record number, parent number, three 40-byte
@@ -31,8 +37,18 @@
                 const QByteArray &label, qint16 img, const QByteArray &note = QByteArray(),
                 qint16 hideShow = 0)
 {
-    return le16(number) + le16(index) + padded(kind, 40) + padded(key, 40) + padded(label, 40) +
-           le16(img) + padded(note, 1500) + le16(hideShow);
+    // One buffer of the final size: the large files are built from many of these.
+    QByteArray record;
+    record.reserve(Length);
+    record += le16(number);
+    record += le16(index);
+    record += padded(kind, 40);
+    record += padded(key, 40);
+    record += padded(label, 40);
+    record += le16(img);
+    record += padded(note, 1500);
+    record += le16(hideShow);
+    return record;
 }
 
 // Record 1 with parent 0. A fresh file holds only this record, and most tests start their file
@@ -44,6 +60,12 @@
     // Records are counted from 1, as in the tests: recordOf(after, 4) is the fourth record of a
     // four-record file.
     return recordAt(file, n, Length);
+}
+
+// The label of record n without its padding, from the file's bytes alone: nothing is opened.
+QString labelOf(const QByteArray &file, int n)
+{
+    return QString::fromLatin1(recordOf(file, n).mid(LabelOffset, 40).trimmed());
 }
 
 // Record numbers of the nodes in the outline, each with its parent's (0 at the top).
@@ -83,6 +105,55 @@
     QCOMPARE(w.StartIndex, qint16(index));
 }
 
+// A file of Many records: the root, one category, and sub-categories whose parents parentOf
+// gives. Every label holds its record number, so that no two nodes look alike.
+template <typename ParentOf> QByteArray largeFile(int category, ParentOf parentOf)
+{
+    QByteArray file;
+    file.reserve(Many * Length);
+    file += Root;
+    for (int n = 2; n <= Many; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        if (n == category)
+            file += node(qint16(n), qint16(n), "0", "p" + number, "Item " + number, 1);
+        else
+            file += node(qint16(n), qint16(parentOf(n)), "4", "c" + number, "Item " + number, 2);
+    }
+    return file;
+}
+
+// Adds the rows of the large files, each with the outline it is shown as, to the columns
+// "records" and "shown".
+void addLargeOutlines()
+{
+    Outline flat{{1, 0}, {2, 0}};
+    Outline chain{{1, 0}, {2, 0}};
+    Outline underRoot{{1, 0}};
+    for (int n = 3; n <= Many; ++n) {
+        flat.append({n, 2});
+        chain.append({n, n - 1});
+        underRoot.append({n, 1});
+    }
+    underRoot.append({2, 0}); // the category comes after all the root's children
+    Outline backwards{{1, 0}, {Many, 0}};
+    for (int n = Many - 1; n >= 2; --n)
+        backwards.append({n, n + 1});
+
+    const QByteArray chainFile = largeFile(2, [](int n) { return n - 1; });
+    QTest::newRow("many in one category") << largeFile(2, [](int) { return 2; }) << flat;
+    QTest::newRow("long chain") << chainFile << chain;
+    QTest::newRow("long chain stored backwards")
+        << largeFile(Many, [](int n) { return n + 1; }) << backwards;
+    // Records 3 .. Many each name the next one, and the last names record 3.
+    QTest::newRow("long loop")
+        << largeFile(2, [](int n) { return n < Many ? n + 1 : 3; }) << underRoot;
+    QTest::newRow("many lost nodes") << largeFile(2, [](int n) { return Many + n; }) << underRoot;
+    // The whole chain hangs from record 3, so it is hidden with it.
+    QByteArray gone = chainFile;
+    gone.replace(2 * Length, Length, node(3, 2, "4", "c3", "Item 3", 2, "", 1));
+    QTest::newRow("deleted node above a long chain") << gone << Outline{{1, 0}, {2, 0}};
+}
+
 } // namespace
 
 class TestTodo : public QObject
@@ -103,6 +174,8 @@
     void oddNodesAreDeletedAsSubCategories();
     void brokenLinksAreShown_data();
     void brokenLinksAreShown();
+    void openingLargeOutlines_data();
+    void openingLargeOutlines();
     void lostNodeIsSavedInItsOwnRecord();
     void editingSavesOrCancelsTheNote();
     void blankLabelIsNotSaved();
@@ -411,6 +484,8 @@
     QTest::newRow("deleted node on a loop")
         << Root + work + node(3, 4, "4", "c3", "Gone", 2, "", 1) + node(4, 3, "4", "c4", "B", 2)
         << Outline{{1, 0}, {4, 1}, {2, 0}};
+    // The same rules hold whatever the size of the file.
+    addLargeOutlines();
 }
 
 void TestTodo::brokenLinksAreShown()
@@ -422,11 +497,34 @@
     Todo w;
     w.show();
     QCOMPARE(outline(control<QTreeWidget>(&w, "TreeView1")), shown);
-    // Each node shows its own record's label.
+    // Each node shows its own record's label. The labels come from the bytes written above, so the
+    // check opens no file for a node and does not lean on the store the window reads with.
     for (const auto &[index, parent] : shown)
-        QCOMPARE(w.node(index)->text(0), TreeStore().read(index).Textimg);
+        QCOMPARE(w.node(index)->text(0), labelOf(records, index));
     // Opening a file with bad links raises no dialog and writes nothing back; the repairs exist
     // only in the shown tree.
+    QVERIFY(m_dialogs->asked().isEmpty());
+    QCOMPARE(dir.read(u"tree.dat"_s), records);
+}
+
+void TestTodo::openingLargeOutlines_data()
+{
+    QTest::addColumn<QByteArray>("records"); // the whole of tree.dat
+    QTest::addColumn<Outline>("shown");
+    addLargeOutlines();
+}
+
+void TestTodo::openingLargeOutlines()
+{
+    // Measures opening and closing the window. What it shows for these same files is checked by
+    // brokenLinksAreShown, outside the measured time.
+    QFETCH(QByteArray, records);
+    WorkDir dir;
+    dir.write(u"tree.dat"_s, records);
+    QBENCHMARK {
+        Todo w;
+        w.show();
+    }
     QVERIFY(m_dialogs->asked().isEmpty());
     QCOMPARE(dir.read(u"tree.dat"_s), records);
 }
